The coders manager tests show that a list of frames passes over a scripted coder that encodes only single images. They do not show which coder receives the frames when several can encode them, because the scripted coder cannot take frames itself. A manager that asked the wrong frame coder, or lost the loop count on the way, would go unnoticed. Let a scripted coder optionally encode frames, and check that the newest willing one answers and receives the frames, loop count and format it was given. Also check frame encoding on an emptied list.

ScriptedCoder is the tool these tests use to observe the manager's choices, and at present it observes only two kinds of call. It has the counters decodes and encodes, and its encodedDataWithImage returns one fixed byte. It overrides nothing for lists of frames, so it inherits the defaults of ILImageCoder: respondsToEncodedDataWithFrames answers false, and encodedDataWithFrames answers nullptr. Every scripted coder is therefore a coder of single images, and no test can place one where frames should arrive.

The existing frame check shows the consequence. It passes frames with loop count 0 and ILImageFormatGIF to the manager, then asserts that winner->encodes is still 1 and that the data has the GIF format. That proves winner was skipped as a single-image encoder and that some coder wrote a GIF. It does not say which coder was asked first among those able to take frames, nor what arguments that coder received.

There is also a quieter weakness in that check. If the manager did call encodedDataWithFrames on winner, got the inherited nullptr and moved on to the next coder, the result would still be a GIF and winner->encodes would still be 1. The check would pass although a coder that declares no support for frames had been asked. A counter for frame calls closes this, because the stray call would leave a trace.

I want the support for frames to be optional, since the tests need both kinds of coder. The constructor gets a third parameter, framesData, which defaults to nullptr. When it is set, respondsToEncodedDataWithFrames answers true and encodedDataWithFrames returns that data. When it is null, the coder declines frames as it does now. Constructions with two arguments keep compiling and keep their meaning, so the scenarios already written do not shift.

A plain bool parameter would also work, with a fixed byte as the answer, in the way encodedDataWithImage does it. I prefer the data itself because each coder can then hold its own object, and the test can compare the returned pointer with the one it built. That identifies the answering coder directly and also shows that the manager passes the answer on untouched. A separate subclass for frames would repeat the acceptance flag and the counters for little gain.

The frame override also records its arguments: the frames, the loop count and the format. The class comment already says that the coder records what it was asked, yet so far only the number of calls is kept. The three records are plain mutable members beside the atomic counters. The new test makes its calls one after another and reads the records after each manager call returns, so I see no need for a lock, assuming the manager calls the coder synchronously, as its return value suggests.

Take a manager with two accepting frame coders, older added first and newer second, and a request with a red frame of 0.1 seconds, a blue frame of 0.2 seconds, loop count 3 and ILImageFormatGIF. With the present class neither coder could declare support for frames, so both would be skipped and the test could learn nothing about their order. With the new one the manager should return newerData, newer->frameEncodes should be 1 and older->frameEncodes should be 0. The records should hold 3, the GIF format and both frames, with blue second and lasting 0.2.

Next I add two coders that must not receive frames: refusing, which has frame data but does not accept the format, and stillOnly, which accepts the format but has no frame data. The same frames with loop count 0 should still be answered by newer. Its frameEncodes becomes 2 and its recorded loop count becomes 0, while refusing->frameEncodes and stillOnly->frameEncodes both stay at 0. Changing the loop count from 3 to 0 matters, because it shows that the record comes from the second call.

A single image sent to the same list should go the other way. The manager header says coders are asked from the most recently added to the oldest, and stillOnly is the newest and accepts the format, so its encodes becomes 1 while newer->encodes stays at 0. This guards against the opposite mistake, where a coder's support for frames would influence the routing of single images.

The empty list is the case I look at most carefully. A real coder probably returns nullptr for no frames, so a nullptr from the manager would not show whether a coder had been asked. Here newer would return its data for any list, an empty one included. If the manager answers nullptr and newer->frameEncodes is still 2, the manager itself stopped the request. Once newer is removed, the frames should be answered with olderData, which shows that removal applies to this path too.

The emptied list at the end of the existing test needs one more line. Its checks cover encoding to JPEG after the coders are gone, but not encoding of frames. The frames variable is still in scope there, so asking for a GIF and expecting nullptr covers the remaining encoding request.

One expectation I deliberately leave out is what happens when the newest frame coder accepts the format and then returns nullptr. The manager header states that the first willing coder's answer is final for decoding, and the same probably holds for frames, but the header does not say so and I would rather not pin it here. The implementation should be confirmed for the other expectations as well, above all that it consults canEncodeToFormat before handing over frames. The file's opening comment has to mention the frame calls, since it now describes the scripted coder incompletely.

@@ -2,9 +2,10 @@
  * Checks how ILImageCodersManager picks among its coders. The shared manager's default list sends
  * APNG, GIF, WebP and JPEG data to the coders that decode them. A manager made here shows that the
  * most recently added coder that accepts the data gives the answer, even when that answer is
- * nullptr, and earlier coders are not asked. ScriptedCoder is a coder whose acceptance and answer
- * are fixed when it is built and whose decode and encode calls are counted. The tests also cover
- * adding non-coders and null, removing coders, encoding frames and an emptied list.
+ * nullptr, and earlier coders are not asked. ScriptedCoder is a coder whose acceptance and answers
+ * are fixed when it is built and whose decode, encode and frame encode calls are counted. Whether
+ * it encodes frames at all is chosen per coder, which shows where the manager sends them. The
+ * tests also cover adding non-coders and null, removing coders and an emptied list.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 // A coder that accepts what it is told to and records what it was asked.
 class ScriptedCoder : public NSObject, public ILImageCoder {
  public:
-  ScriptedCoder(bool accepts, UIImagePtr answer) : accepts_(accepts), answer_(std::move(answer)) {}
+  // With framesData set, the coder also encodes lists of frames and answers them with that data;
+  // without it the coder encodes single images only.
+  ScriptedCoder(bool accepts, UIImagePtr answer, NSDataPtr framesData = nullptr)
+      : accepts_(accepts), answer_(std::move(answer)), framesData_(std::move(framesData)) {}
   // Both canDecodeFromData and canEncodeToFormat return this one flag, whatever the data or
   // format.
   bool canDecodeFromData(const NSDataPtr&) const override { return accepts_; }
@@ -47,13 +51,28 @@
     ++encodes;
     return NSData::dataWithBytes("x", 1);
   }
+  bool respondsToEncodedDataWithFrames() const override { return framesData_ != nullptr; }
+  // Counts the call, keeps its arguments and returns the fixed data, even for an empty list.
+  NSDataPtr encodedDataWithFrames(const std::vector<ILImageFrame>& frames, uint64_t loopCount,
+                                  ILImageFormatCode format, const Value&) const override {
+    ++frameEncodes;
+    lastFrames = frames;
+    lastLoopCount = loopCount;
+    lastFormat = format;
+    return framesData_;
+  }
   // Mutable so the const overrides can count their calls; the tests read them after each manager
   // call.
-  mutable std::atomic<int> decodes{0}, encodes{0};
+  mutable std::atomic<int> decodes{0}, encodes{0}, frameEncodes{0};
+  // The arguments of the latest encodedDataWithFrames call.
+  mutable std::vector<ILImageFrame> lastFrames;
+  mutable uint64_t lastLoopCount = 0;
+  mutable ILImageFormatCode lastFormat = ILImageFormatUndefined;
 
  private:
   bool accepts_;
   UIImagePtr answer_;
+  NSDataPtr framesData_;
 };
 
 class CodersManagerTest : public PlatformTest {};
@@ -95,6 +114,53 @@
   EXPECT_EQ(manager->decodedImageWithData(nullptr, Value()), nullptr);
 }
 
+TEST_F(CodersManagerTest, FramesGoToTheNewestCoderThatEncodesThem) {
+  auto manager = std::make_shared<ILImageCodersManager>();
+  UIImagePtr red = il_test::SolidUIImage(1, 1, kRed);
+  UIImagePtr blue = il_test::SolidUIImage(1, 1, kBlue);
+  const std::vector<ILImageFrame> frames{ILImageFrame::frameWithImage(red, 0.1),
+                                         ILImageFrame::frameWithImage(blue, 0.2)};
+  NSDataPtr olderData = NSData::dataWithBytes("older", 5);
+  NSDataPtr newerData = NSData::dataWithBytes("newer", 5);
+  auto older = std::make_shared<ScriptedCoder>(true, nullptr, olderData);
+  auto newer = std::make_shared<ScriptedCoder>(true, nullptr, newerData);
+  manager->addCoder(older);
+  manager->addCoder(newer);
+  EXPECT_EQ(manager->encodedDataWithFrames(frames, 3, ILImageFormatGIF, Value()), newerData);
+  EXPECT_EQ(newer->frameEncodes, 1);
+  EXPECT_EQ(older->frameEncodes, 0);
+  // The request reaches the coder as it was made.
+  EXPECT_EQ(newer->lastLoopCount, 3u);
+  EXPECT_EQ(newer->lastFormat, ILImageFormatGIF);
+  ASSERT_EQ(newer->lastFrames.size(), 2u);
+  EXPECT_EQ(newer->lastFrames[0].image, red);
+  EXPECT_EQ(newer->lastFrames[1].image, blue);
+  EXPECT_EQ(newer->lastFrames[1].duration, 0.2);
+
+  // Newer coders that refuse the format or encode only single images are passed over.
+  auto refusing =
+      std::make_shared<ScriptedCoder>(false, nullptr, NSData::dataWithBytes("refusing", 8));
+  auto stillOnly = std::make_shared<ScriptedCoder>(true, nullptr);
+  manager->addCoder(refusing);
+  manager->addCoder(stillOnly);
+  EXPECT_EQ(manager->encodedDataWithFrames(frames, 0, ILImageFormatGIF, Value()), newerData);
+  EXPECT_EQ(newer->frameEncodes, 2);
+  EXPECT_EQ(newer->lastLoopCount, 0u);
+  EXPECT_EQ(refusing->frameEncodes, 0);
+  EXPECT_EQ(stillOnly->frameEncodes, 0);
+  // A single image still goes to the newest accepting coder.
+  EXPECT_TRUE(manager->encodedDataWithImage(red, ILImageFormatGIF, Value()));
+  EXPECT_EQ(stillOnly->encodes, 1);
+  EXPECT_EQ(newer->encodes, 0);
+
+  // newer would answer an empty list with its data, so nullptr means that it was not asked.
+  EXPECT_EQ(manager->encodedDataWithFrames({}, 0, ILImageFormatGIF, Value()), nullptr);
+  EXPECT_EQ(newer->frameEncodes, 2);
+
+  manager->removeCoder(newer);
+  EXPECT_EQ(manager->encodedDataWithFrames(frames, 0, ILImageFormatGIF, Value()), olderData);
+}
+
 TEST_F(CodersManagerTest, LaterCodersWinAndTheirFailureIsTheAnswer) {
   // Built with make_shared rather than taken from the shared manager, so adding and removing
   // coders here leaves the shared list alone.
@@ -142,6 +208,7 @@
   // data.
   NSDataPtr gif = manager->encodedDataWithFrames(frames, 0, ILImageFormatGIF, Value());
   EXPECT_EQ(winner->encodes, 1);
+  EXPECT_EQ(winner->frameEncodes, 0);  // not asked for frames either
   ASSERT_TRUE(gif);
   EXPECT_EQ(il_imageFormatForImageData(gif), ILImageFormatGIF);
 
@@ -151,6 +218,7 @@
   EXPECT_FALSE(manager->canEncodeToFormat(ILImageFormatJPEG));
   EXPECT_EQ(manager->decodedImageWithData(jpeg, Value()), nullptr);
   EXPECT_EQ(manager->encodedDataWithImage(scripted, ILImageFormatJPEG, Value()), nullptr);
+  EXPECT_EQ(manager->encodedDataWithFrames(frames, 0, ILImageFormatGIF, Value()), nullptr);
 }
 
 }  // namespace
